The code grid tests say that grid and rows array must stay in step, yet after a load, a move, a delete or a refused delete they check only a few cells or a row count. A command that corrupts a neighbouring row or the headings could pass. Please compare the whole list, grid and array together, in the load and row-command tests. Also cover replacing the current row, moving a row past rows of other kinds, deleting from the middle and the end, and adding again once a delete has made room at the limit.

The dialog keeps a code list in two places. The grid holds what the user sees, and the `EditCtlCode` array holds the kind, name and code. Grid row r belongs to `rows[r - 1]`, so every row command has to change both sides in the same way. A mistake on one side gives a list that looks right and applies wrongly, or the reverse.

The present checks sample that relation instead of covering it. After `MoveCodeRowDown`, the test for the row commands looks at the current row, at `rows[2].kind` and at the name cell of grid row 3. Nothing at that point looks at grid row 2 or `rows[1]`, although a move changes two rows and the second one is just as easy to get wrong.

Two comments in the same test promise more than the lines below them check. One says that at the top the heading row stays in place, but only `grid->Row()` is read afterwards. The other says that answering no must leave the list as it was, but only the row count of 3 is compared. A refused delete that blanked a cell would keep that count.

A concrete case shows the gap. The list is the code "a", the X10 row "x" and the delay, and the X10 row is moved down. Suppose the command updates the array and grid row 3 but leaves the old X10 texts in grid row 2. The current row is 3, `rows[2].kind` is `bcX10` and the name cell of grid row 3 is "x", so the present lines pass. With the whole list compared, grid row 2 has to show the delay's label, an empty name and 1.5 seconds, and the test fails there.

I want two fixture checks. `ExpectInStep` takes each grid row below the headings, asks `TBaseSet::RowCells` for the three cells of the matching array entry and compares them with the grid. `ExpectList` takes the expected rows, compares kind, name and code of every array entry and then relies on `ExpectInStep` for the cells.

Both are needed. `ExpectInStep` alone is satisfied when grid and array are wrong in the same way, for example when a move did nothing on either side. `ExpectList` closes that hole by stating the order. On the other hand, the link row and the delay row that comes from an entry's value already have their cells spelled out in the load tests, so there the step check is enough.

Using `RowCells` for the expected cells could look circular, because the grid is probably filled through the same function. I accept that, because the wording of each kind is a separate question that literal texts should settle, and the literal comparisons stay where they are. What I check here is which entry a grid row belongs to. The alternative is to write out three literal cells for every row after every step, which would bury the order of the rows under repeated texts.

The empty list needs its own branch. It still has two grid rows, the headings and a blank one, so the expected count is 2 and not the number of codes plus one. A default array entry has kind 0, and `RowCells` would give it a label, while the grid shows blanks. `ExpectInStep` therefore asks `IsEmptyList` first, requires three empty cells and ignores the array entry. `ExpectList` also requires that `IsEmptyList` agrees with the expected list, so that one real code cannot pass for none.

A shared check reports its own line when it fails, which says little about the step that broke. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The row loop also adds the row number to its message. Before that loop runs, an assertion makes sure that the grid has no more code rows than the array has entries, because otherwise the check itself would read past the end of the vector.

Moves deserve a longer walk than one step. I add a code, an IR code, an X10 code, a link, an OBRU code and a delay, carry the delay from the last row to the top and then back down, and compare the list after each step. The delay suits this because its name cell is empty, so a name left behind by the row it passes becomes visible. The expected list follows with `std::swap`, which is why I include `<utility>`.

`ReplaceRow` is declared as an accepted edit of the current row with its cells, followed by fitting the columns. I pin it on the middle of three codes, so that both neighbours can show damage. A long name must give the second column the width of that text plus 4, and a delay put in its place must make the column narrower again. I do not assert the exact narrower width, since the comparison with the wide column already shows that the fit ran. The applied text then shows that the replacement reaches the object between its two neighbours.

For deletes, I remove the second of four rows, then the last of the remaining three, then the first, then the only one left. After that I add two rows. `TStringGrid` keeps the text of cells when it shrinks and shows it again when it grows, so the second new row lands on cells that may still hold old text. A delay goes there, and its name cell has to come out empty.

The limit test speaks of resuming after a delete but stops once `CanAddRows` is true again. Today, 255 adds give 256 grid rows, one more add leaves 256, and after the delete only the two permission checks run. I keep all of that, compare the codes "00" to "FE" before and after the refused add, and then really add. With grid row 100 current, "FF" has to land in `rows[100]` and push the code "64", which was there, to `rows[101]`. The grid is back at 256 rows and refuses further adds.

The oversized load gets the same treatment. Only its count of 513 is compared at that point, so I also require 512 array entries in which a delay with the code "0F00" alternates with the code "01". No existing check is dropped, and the product code stays untouched. I expect these checks to hold because they follow from the declared behaviour of the commands and from what the existing tests already assert, but the fixture still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include "Gbk.h"
 
 #include <QImage>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,37 @@
         Begin(otKeystoke, true);
         grid = form->StringGrid;
         helper->LoadCodeList(grid, rows.data());
+    }
+    // Checks the rule that ties grid and rows together for the whole list: the headings are in grid
+    // row 0, and grid row r shows the cells of rows[r - 1]. An empty list has one blank row instead,
+    // whatever its array entry holds. `where` names the step, because a failure reports the line in
+    // here and not the one of the caller.
+    void ExpectInStep(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Row(grid, 0), Cells("类型", "名称", "代码"));
+        if (TBaseSet::IsEmptyList(grid)) {
+            EXPECT_EQ(Row(grid, 1), Cells("", "", ""));
+            return;
+        }
+        // With more grid rows than array entries the loop would read past the end of the vector.
+        ASSERT_LE(grid->RowCount() - 1, static_cast<int>(rows.size()));
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            AnsiString a, b, d;
+            TBaseSet::RowCells(rows[r - 1], a, b, d);
+            EXPECT_EQ(Row(grid, r), Cells(a.c_str(), b.c_str(), d.c_str())) << "grid row " << r;
+        }
+    }
+    // Checks that the list holds exactly these rows in this order, in the array and in the grid.
+    void ExpectList(const char* where, const std::vector<EditCtlCode>& expected) {
+        ExpectInStep(where);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(TBaseSet::IsEmptyList(grid), expected.empty());
+        ASSERT_EQ(grid->RowCount(), expected.empty() ? 2 : static_cast<int>(expected.size()) + 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(int(rows[i].kind), int(expected[i].kind)) << "array row " << i;
+            EXPECT_EQ(rows[i].name, expected[i].name) << "array row " << i;
+            EXPECT_EQ(rows[i].code, expected[i].code) << "array row " << i;
+        }
     }
     // What the dialog hands to the object.
     AnsiString Applied() {
@@ -226,6 +258,7 @@
     EXPECT_EQ(Row(grid, 1), Cells("代码", "a", "0102"));
     EXPECT_EQ(Row(grid, 2), Cells("按钮连接", "", title.c_str()));
     EXPECT_EQ(Row(grid, 3), Cells("红外码", "ir", "红外码有效"));
+    ExpectInStep("after loading a link between two codes");
     // Each code is a [BatchCode] line followed by its code, a 0, its kind and its name. A link
     // gives the target's title as its code and leaves the name empty.
     EXPECT_EQ(Applied(), "[BatchCode]\r\n.0102\r\n.0\r\n.0\r\n.a\r\n"
@@ -250,6 +283,8 @@
     Load();
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(Row(grid, 1), Cells("代码", "kept", "02"));
+    // Entry 2 is the first array row, so the skipped entries leave no gap there either.
+    ExpectList("after loading past skipped entries", {TBaseSet::MakeRow(0, "kept", "02")});
     EXPECT_EQ(Applied(), AnsiString("[BatchCode]\r\n.02\r\n.0\r\n.0\r\n.kept\r\n") + kSettings);
 }
 
@@ -263,6 +298,7 @@
     EXPECT_EQ(rows[0].code, AnsiString("0F00"));
     EXPECT_EQ(rows[0].kind, bcDelay);
     EXPECT_EQ(Row(grid, 2), Cells("代码", "b", "02"));
+    ExpectInStep("after loading an entry with a value");
     EXPECT_EQ(Applied(), AnsiString("[BatchCode]\r\n.0F00\r\n.0\r\n.3\r\n.\r\n"
                                     "[BatchCode]\r\n.02\r\n.0\r\n.0\r\n.b\r\n") +
                              kSettings);
@@ -343,6 +379,10 @@
     EXPECT_EQ(Row(grid, 3)[0], AnsiString("延迟时间").str());
     EXPECT_EQ(rows[1].code, AnsiString("00050402"));
     EXPECT_EQ(rows[2].code, AnsiString("0F 00 "));
+    const EditCtlCode code = TBaseSet::MakeRow(0, "a", "01");
+    const EditCtlCode x10 = TBaseSet::MakeRow(2, "x", "00050402");
+    const EditCtlCode delay = TBaseSet::MakeRow(3, "", "0F 00 ");
+    ExpectList("after the adds", {code, x10, delay});
 
     // Moving and deleting keep rows and cells together.
     helper->MoveCodeRowDown(grid, rows.data());
@@ -350,13 +390,16 @@
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(rows[2].kind, bcX10);
     EXPECT_EQ(Row(grid, 3)[1], "x");
+    ExpectList("after the move down", {code, delay, x10});
     helper->MoveCodeRowUp(grid, rows.data());
     helper->MoveCodeRowUp(grid, rows.data());
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(rows[0].kind, bcX10);
+    ExpectList("after two moves up", {x10, code, delay});
     // At the top a further move up changes nothing, and the heading row stays in place.
     helper->MoveCodeRowUp(grid, rows.data());
     EXPECT_EQ(grid->Row(), 1);
+    ExpectList("after a move up at the top", {x10, code, delay});
     dialogs.AnswerMessageBox(IDYES);
     helper->DeleteCodeRow(grid, rows.data());
     EXPECT_EQ(dialogs.MessageBoxes().back().Text, AnsiString("确认删除控制码吗？"));
@@ -364,10 +407,92 @@
     EXPECT_EQ(Row(grid, 1), Cells("代码", "a", "01"));
     EXPECT_EQ(rows[0].name, AnsiString("a"));
     EXPECT_EQ(rows[1].kind, bcDelay);
+    ExpectList("after the delete", {code, delay});
     // Answering no must leave the list as it was.
     dialogs.AnswerMessageBox(IDNO);
     helper->DeleteCodeRow(grid, rows.data());
     EXPECT_EQ(grid->RowCount(), 3);
+    ExpectList("after a refused delete", {code, delay});
+}
+
+TEST_F(CodeGridTest, TheLastRowMovesToTheTopAndBackPastOtherKinds) {
+    Load();
+    // The delay is the row that moves. Its name cell is empty, so a name left behind by a row it
+    // passes would show.
+    std::vector<EditCtlCode> list = {
+        TBaseSet::MakeRow(0, "code", "0102"),
+        TBaseSet::MakeRow(1, "ir", "0A0B04"),
+        TBaseSet::MakeRow(bcX10, "lamp", TBaseSet::X10Code(2, 4, 5)),
+        TBaseSet::MakeRow(bcLink, "", objects[otTiming]->GetObjectTitle()),
+        TBaseSet::MakeRow(5, "obru", "01"),
+        TBaseSet::MakeRow(bcDelay, "", TBaseSet::DelayCode(15, true)),
+    };
+    for (const EditCtlCode& row : list)
+        helper->AddRow(grid, rows.data(), row);
+    ExpectList("after the adds", list);
+    const int last = static_cast<int>(list.size());
+    ASSERT_EQ(grid->Row(), last);
+    for (int r = last; r > 1; --r) {
+        helper->MoveCodeRowUp(grid, rows.data());
+        std::swap(list[r - 1], list[r - 2]);
+        EXPECT_EQ(grid->Row(), r - 1);
+        ExpectList("on the way up", list);
+    }
+    for (int r = 1; r < last; ++r) {
+        helper->MoveCodeRowDown(grid, rows.data());
+        std::swap(list[r - 1], list[r]);
+        EXPECT_EQ(grid->Row(), r + 1);
+        ExpectList("on the way down", list);
+    }
+}
+
+TEST_F(CodeGridTest, ReplacingChangesTheCurrentRowAlone) {
+    SetEntry(button, 0, 0, "01", "a");
+    SetEntry(button, 1, 0, "02", "b");
+    SetEntry(button, 2, 0, "03", "c");
+    Load();
+    const EditCtlCode first = TBaseSet::MakeRow(0, "a", "01");
+    const EditCtlCode third = TBaseSet::MakeRow(0, "c", "03");
+    grid->SetRow(2);
+    const EditCtlCode wide = TBaseSet::MakeRow(1, "a much longer name", "0A0B04");
+    helper->ReplaceRow(grid, rows.data(), wide);
+    EXPECT_EQ(grid->Row(), 2);
+    ExpectList("after the longer name", {first, wide, third});
+    // The columns are fitted again, to the longer name and then to the shorter ones left.
+    const int wideColumn = grid->ColWidths(1);
+    EXPECT_EQ(wideColumn, grid->Canvas()->TextWidth("a much longer name") + 4);
+    const EditCtlCode delay = TBaseSet::MakeRow(bcDelay, "", TBaseSet::DelayCode(15, false));
+    helper->ReplaceRow(grid, rows.data(), delay);
+    ExpectList("after the delay", {first, delay, third});
+    EXPECT_LT(grid->ColWidths(1), wideColumn);
+    EXPECT_EQ(Applied(), AnsiString("[BatchCode]\r\n.01\r\n.0\r\n.0\r\n.a\r\n"
+                                    "[BatchCode]\r\n.0F00\r\n.0\r\n.3\r\n.\r\n"
+                                    "[BatchCode]\r\n.03\r\n.0\r\n.0\r\n.c\r\n") +
+                             kSettings);
+}
+
+TEST_F(CodeGridTest, DeletingTakesTheCurrentRowOutOfGridAndArray) {
+    Load();
+    const EditCtlCode delay = TBaseSet::MakeRow(bcDelay, "", TBaseSet::DelayCode(15, true));
+    std::vector<EditCtlCode> list = {TBaseSet::MakeRow(0, "a", "01"),
+                                     TBaseSet::MakeRow(1, "ir", "0A0B04"), delay,
+                                     TBaseSet::MakeRow(0, "b", "02")};
+    for (const EditCtlCode& row : list)
+        helper->AddRow(grid, rows.data(), row);
+    // A middle row, then the last of three, the first of two and the only one left.
+    for (int r : {2, 3, 1, 1}) {
+        grid->SetRow(r);
+        dialogs.AnswerMessageBox(IDYES);
+        helper->DeleteCodeRow(grid, rows.data());
+        list.erase(list.begin() + (r - 1));
+        ExpectList("after a delete", list);
+    }
+    // The grid keeps the texts of rows it lost and shows them when it grows again, so the second
+    // add has to write the delay's empty name as well.
+    const EditCtlCode fresh = TBaseSet::MakeRow(0, "new", "03");
+    helper->AddRow(grid, rows.data(), fresh);
+    helper->AddRow(grid, rows.data(), delay);
+    ExpectList("after adding again", {fresh, delay});
 }
 
 TEST_F(CodeGridTest, DeletingTheOnlyRowLeavesOneEmptyRow) {
@@ -389,17 +514,30 @@
     Load();
     // The first add fills the blank row and the other 254 add one each: 2 + 254 = 256 grid rows,
     // or 255 codes.
-    for (int i = 0; i < 255; ++i)
-        helper->AddRow(grid, rows.data(), TBaseSet::MakeRow(0, "", IntToHex(i, 2)));
+    std::vector<EditCtlCode> list;
+    for (int i = 0; i < 255; ++i) {
+        list.push_back(TBaseSet::MakeRow(0, "", IntToHex(i, 2)));
+        helper->AddRow(grid, rows.data(), list.back());
+    }
     EXPECT_EQ(grid->RowCount(), 256);
     EXPECT_FALSE(TBaseSet::CanAddRows(grid));
+    ExpectList("at the limit", list);
     // At the limit AddRow does nothing, so the count stays at 256.
-    helper->AddRow(grid, rows.data(), TBaseSet::MakeRow(0, "", "FF"));
+    const EditCtlCode extra = TBaseSet::MakeRow(0, "", "FF");
+    helper->AddRow(grid, rows.data(), extra);
     EXPECT_EQ(grid->RowCount(), 256);
+    ExpectList("after a refused add", list);
     dialogs.AnswerMessageBox(IDYES);
     helper->DeleteCodeRow(grid, rows.data());
     EXPECT_TRUE(TBaseSet::CanAddRows(grid));
     EXPECT_TRUE(helper->CheckCodeRowCount(grid));
+    // The last row was current and is gone. The refused code now fits, here after grid row 100.
+    list.pop_back();
+    grid->SetRow(100);
+    helper->AddRow(grid, rows.data(), extra);
+    list.insert(list.begin() + 100, extra);
+    ExpectList("after the resumed add", list);
+    EXPECT_FALSE(TBaseSet::CanAddRows(grid));
 }
 
 TEST_F(CodeGridTest, MoreThan256CodesAreRefusedAndNothingIsApplied) {
@@ -409,6 +547,12 @@
     Load();
     // 256 entries of two rows each and the headings make 513.
     EXPECT_EQ(grid->RowCount(), 513);
+    std::vector<EditCtlCode> list;
+    for (int i = 0; i < MaxBatchCodeEntries; ++i) {
+        list.push_back(TBaseSet::MakeRow(bcDelay, "", "0F00"));
+        list.push_back(TBaseSet::MakeRow(0, "", "01"));
+    }
+    ExpectList("after loading more rows than can be applied", list);
     // A changed colour and the set flag give Commit something to apply, so the checks below can
     // tell that the refusal stopped the properties as well as the codes.
     workCopy->TitleColor = 0x123;
